When a hyper file fails its checksum, the error says only "checksum mismatch (damaged file)". Please have it also show the checksum stated in the header and the one the payload actually gives, whether the file is read from memory or from disk, so a wrong header can be told from a damaged payload.

Both readers compute `Crc32` over the payload inside the `if` condition, compare it with `h.crc`, and return a fixed text when the two differ. The computed value is lost as soon as the condition is evaluated, and the stated one stays in the local header. Whoever gets the message cannot tell a header whose checksum was never filled in from a payload whose bytes changed, although both numbers were known at that moment.

The same test and the same text stand in both readers, so I put the comparison and the message into one helper next to `Header`, and each reader returns false when it fails. Extending the string separately in each reader would duplicate the formatting and let the two messages drift apart. I keep the present text as the start of the message and append the values after it, because callers load documents through these readers and probably pass the error on to a user, and something may look for the existing wording. Code that compares the whole string for equality would notice the difference, so that still has to be checked.

Take the nine payload bytes "123456789", whose standard CRC-32 is cbf43926, under a header with a checksum of zero. Today the result is "checksum mismatch (damaged file)". With the helper it is "checksum mismatch (damaged file): header states 00000000, payload gives cbf43926". If the header states cbf43926, the file is accepted as before.

I print both values as eight hex digits with leading zeros, so they line up and a zero checksum is easy to spot. Formatting happens only on a mismatch, so a good file costs nothing extra. One caller passes a null error pointer; the message still goes through `SetError`, as it does now, so that case needs no new handling. A test should zero the stated checksum of a small image, read it both from memory and from disk, and expect both values in each error, with the ident and payload outputs untouched.

@@ -64,6 +64,19 @@
 	std::uint32_t crc = 0;
 };
 
+// Compares the payload's CRC with the one the header states. The error gives both as eight hex
+// digits, so that a wrong header can be told from a damaged payload.
+bool CheckCrc(const std::uint8_t* body, size_t size, std::uint32_t stated, std::string* error)
+{
+	const std::uint32_t actual = Crc32(body, size);
+	if (actual == stated)
+		return true;
+	char values[64];
+	std::snprintf(values, sizeof values, ": header states %08x, payload gives %08x", static_cast<unsigned>(stated),
+		static_cast<unsigned>(actual));
+	return SetError(error, std::string("checksum mismatch (damaged file)") + values);
+}
+
 // The size check comes first so that memcmp and the unchecked reads below stay within the buffer.
 // The reader starts after the four magic bytes.
 bool ParseHeader(const std::uint8_t* data, size_t size, Header* h, std::uint64_t maxPayload, std::string* error)
@@ -98,8 +111,8 @@
 	if (h.length != available)
 		return SetError(error, "payload length " + std::to_string(h.length) + " does not match the " + std::to_string(available) + " bytes present");
 	const std::uint8_t* body = data + kHyperFileHeaderBytes;
-	if (Crc32(body, available) != h.crc)
-		return SetError(error, "checksum mismatch (damaged file)");
+	if (!CheckCrc(body, available, h.crc, error))
+		return false;
 	if (ident)
 		*ident = h.ident;
 	if (payload)
@@ -142,8 +155,8 @@
 	std::vector<std::uint8_t> body(static_cast<size_t>(h.length));
 	if (std::fread(body.data(), 1, body.size(), f.get()) != body.size())
 		return SetError(error, "read error in " + path);
-	if (Crc32(body.data(), body.size()) != h.crc)
-		return SetError(error, "checksum mismatch (damaged file)");
+	if (!CheckCrc(body.data(), body.size(), h.crc, error))
+		return false;
 	if (ident)
 		*ident = h.ident;
 	if (payload)
